List cells whose numbers carry thousands separators are read wrongly. An amount such as "1,234.5万" is taken as 1万, and an integer cell "12,500" counts as 12, so these rows sort far below smaller values that are written without commas. Amount parsing and the sorting of integer and amount columns should understand digits grouped in threes by commas, with or without a sign, decimals or a unit. A comma that does not introduce exactly three digits should still end the number. Cells without commas must keep their present values and order.

ParseAmountText hands the cell straight to std::atof and then scales the result by the unit character it finds. KeyOf does the same for integer columns with std::atoll. Both library functions stop at the first character that cannot continue a number, and a comma is such a character. The digits after the first separator are therefore dropped without any sign of failure, while the unit at the end of the text is still found and applied.

Two inputs show the effect. For "1,234.5万", std::atof returns 1 and the function returns 10000, although the cell means 12345000. For an integer column, "12,500" gives a key of 12, so an ascending sort places it before "900". With the grouping understood, the first text is read as 1234.5 and returns 12345000, and the second gets the key 12500 and sorts after "900". The program's own amount texts probably carry no separators, so the cells that matter are most likely texts that arrive already formatted.

I want one helper, DropGroupCommas, that returns the text without its grouping commas, and I want both readers to pass its result to the library function they use today. Fixing only ParseAmountText would leave integer columns wrong, because KeyOf calls std::atoll itself for that sort type. Amount columns need nothing further in KeyOf, since that branch already goes through ParseAmountText. Comparison needs no change either, because only the derived numbers are different.

The simplest approach would be to delete every comma from the cell, but that is too loose. A text such as "12,5" would become 125, which is a worse answer than the 12 it gives now, and two numbers written side by side with a comma would merge. I therefore accept a comma only when the leading run has one to three digits and exactly three digits follow the comma. The rule repeats for each further group, so "1,234,567" becomes 1234567. In "1,234,5678" the second comma has four digits after it, so reading stops there and the value is 1234.

The helper starts by skipping the whitespace that std::atof and std::atoll skip themselves, together with any sign characters, and it copies all of that unchanged. "-1,234" therefore keeps its sign. A text like "--" has no digits after the skipped part, so it comes back as it was and still parses to 0. Whatever follows the last accepted group is appended untouched, which keeps the decimal point and the fraction. A comma after the decimal point is never treated as grouping, because the walk over groups has already stopped at the point.

The unit search should keep using the original text. Dropping commas does not affect whether 亿 or 万 is present, so searching the copy would gain nothing, and the order of the two checks stays as it is. GBK is no obstacle here: a trail byte is 0x40 or higher, so it cannot be mistaken for a comma or a digit. In KeyOf, key.text must also go on pointing at the caller's cell. The stripped string is a temporary that lives only for the std::atoll call, and storing a pointer into it would leave the key dangling.

The cost is one short string per number read. ListColumnOrder reads each cell once per sort, so this is small there. CompareListCells derives both keys on every call and pays for it each time, but the texts are short and will often fit in the string's internal buffer. I prefer that to a hand-written number parser, which would have to reproduce the rounding and range behaviour of the library functions.

Tests should pin "1,234.5万" at 12345000, "-1,234" at -1234 and "1,234,567" at 1234567, along with "12,5" staying at 12 and "1,234,5678" giving 1234. An integer comparison of "12,500" against "900" should come out positive when ascending and negative when descending. The existing check that "-7.25" parses to -7.25 covers plain text, which the helper copies character for character. The description at the top of the source should also mention the grouping rule, since it already explains how amounts are parsed.

@@ -4,7 +4,8 @@
  * and compares two keys derived on the spot, while a long sort keeps one ListColumnOrder, adds
  * each cell once and compares the stored keys; both paths share KeyOf and Compare. Amount parsing
  * walks GBK text through ContainsGbkChar, so a unit character is matched only where a character
- * starts. The colour swap, region lookup and in-place UTF-8 to GBK conversion are independent
+ * starts. Amounts and integer cells are read through DropGroupCommas, so "1,234" counts as 1234
+ * and not as 1. The colour swap, region lookup and in-place UTF-8 to GBK conversion are independent
  * helpers.
  */
 #include "common/Format.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win/Encoding.h"
 
@@ -29,6 +31,30 @@
     p += (IsGbkLeadByte(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1;
   }
   return false;
+}
+
+// The number of ASCII digits at the start of text.
+size_t CountDigits(const char* text) { return std::strspn(text, "0123456789"); }
+
+// Copies a cell without the commas that group the digits of its leading number by thousands:
+// "-1,234.5万" gives "-1234.5万". A comma is dropped only after a leading run of one to three digits
+// and before exactly three digits, so "12,5" and "1234,567" come back as they were and the number
+// still ends at the comma. Neither a comma nor a digit can be a GBK trail byte (0x40 and up).
+std::string DropGroupCommas(const char* text) {
+  // The white space is what atof and atoll skip as well.
+  const char* digits = text + std::strspn(text, " \t\n\v\f\r+-");
+  const size_t leading = CountDigits(digits);
+  const char* rest = digits + leading;
+  std::string plain(text, rest);
+  if (leading >= 1 && leading <= 3) {
+    while (*rest == ',' && CountDigits(rest + 1) == 3) {
+      plain.append(rest + 1, 3);
+      rest += 4;
+    }
+  }
+  // The decimals, the unit and anything else after the last group stay untouched.
+  plain.append(rest);
+  return plain;
 }
 
 // Both an empty cell and "--" count as missing; Compare sorts them after every present value.
@@ -100,9 +126,10 @@
 
 double ParseAmountText(const char* text) {
   if (!text) return 0;
-  // atof reads only the leading number: "1.5亿" gives 1.5 and then 1.5e8; "--" gives 0. 亿 is
-  // checked before 万.
-  double value = std::atof(text);
+  // atof reads only the leading number: "1.5亿" gives 1.5 and then 1.5e8; "--" gives 0. It would
+  // stop at a grouping comma, so those are dropped first: "1,234.5万" gives 1234.5 and then
+  // 12345000. 亿 is checked before 万.
+  double value = std::atof(DropGroupCommas(text).c_str());
   if (ContainsGbkChar(text, "亿")) return value * 1e8;
   if (ContainsGbkChar(text, "万")) return value * 10000;
   return value;
@@ -152,7 +179,8 @@
   key.missing = IsMissingValue(key.text);
   if (key.missing) return key;
   if (m_sortType == 0) {
-    key.integer = std::atoll(key.text);
+    // Only the number is read from the stripped copy; key.text keeps pointing at the cell itself.
+    key.integer = std::atoll(DropGroupCommas(key.text).c_str());
   } else {
     key.amount = ParseAmountText(key.text);
   }
